The dress-up tests look only at the parts that a choice is meant to change. A choice that also altered another part, or the character who is off stage, would still pass. Each choice checked from tap to landing should leave the other parts these tests follow, on both characters, as they were, and should change nothing before the flying copy lands. Please also cover the first and last items of the first page in every category, a suit still in flight when glasses are chosen, and clothes that survive the change of character. Existing checks must stay.

Most of the tests in this fixture ask one kind of question: after an item has been chosen, does the part it belongs to show the right picture? The loop over girlCases calls chooseAndLand and then compares worn for a single part with a single picture. That is a good question, but only half of what dressing means. The other half is that everything else stays as it was, and the present lines hardly ask it.

Take the necklace case in that loop. It chooses item 4 and expects "DressUp/AppledItem2/4.png" on Neckle. If the landing also cleared the shoes, or put that picture on a dress sprite as well, this case would still pass, because it reads Neckle alone. A later case might notice by accident, but only if it happened to read the damaged part before overwriting it.

The suit test has the same limit from the other side. It walks through the nine suit parts and checks that DressFull1 is hidden, but it never looks at the glasses, at the right shoe or at the girl. A suit that took the glasses off would go unnoticed, although that is exactly the kind of mistake nine assignments in a row invite.

The remedy I prefer is to compare outfits instead of single parts. An outfit is a map from a part's name to the picture it shows, taken for both characters at once. I record it before the choice, work out what it should become, and compare the followed parts afterwards. An unexpected change then fails in whichever part it happens, without each test having to guess where to look.

I considered walking over all sprites below BodyCenter, which would need no list of parts. However, the characters are animated, and a face sprite could probably change its picture or visibility between two looks, so that comparison would fail for reasons unrelated to clothes. A fixed list of paths is longer but asks only about clothing. The paths are ones the tests already use, so I do not have to guess any node name.

That choice sets a limit I want stated in the code. The boy has a left shoe as well, but the tests only ever look up RightShoes, and I will not invent the name of the other node. The comment above kOtherBoyParts therefore says that his left shoe is not among the followed parts. The list has 19 parts: seven on the girl, the nine of the suit, and three more on the boy.

The last name in each path is unique across the whole list, so it can serve as the key for both characters. This keeps the expected outfit short to write. One trap comes with it: worn answers the same text for a missing part and for a hidden one, so a part that could not be found would look unchanged forever. For that reason outfit() also expects that every sprite it looks up exists.

The rules for the pictures go into one function, dressedWith, which takes an outfit and returns it with an item put on. A dress fills DressDown2 from 1.png and DressUpper2 from 2.png and hides the first pair. The girl's shoes come from two folders. A suit gives part k picture k + 1 and hides DressFull1. The suit's list moves up beside the other paths, together with the comment that explains why its order matters.

With the necklace example, the present lines compare one string. With chooseAndCheck, the outfit before the choice has 19 entries, and the expected one differs from it only at Neckle, which must read "DressUp/AppledItem2/4.png". If legRightShoes turned into "(not shown)" at the same time, the comparison for that part would fail and the message would carry its name. For suit 6, DressFull2 must show "BoyDressUp/Dress6/1.png", legRightDress2 must show "BoyDressUp/Dress6/9.png", and the girl's seven entries must not move.

There is also a moment that deserves a check of its own. The choose helper returns while the copy is still in flight, and the parts are supposed to change only when it lands. So chooseAndCheck compares the outfit with the earlier one right after choose, and then again after kFlightSeconds. Between them, the two comparisons catch both a picture that appears too early and one that ends up in the wrong place. I leave the sound, the chosen number and the closed panel until after the landing, because the timing of those is not what this check is about.

The literal expectations in girlCases, and those for the boy's shoes and glasses, remain next to the new check. They repeat part of what dressedWith says, and I want that: a typing error in the shared rule would otherwise define what is correct. The running count of 3.mp3 stays too, since it pins an absolute number, whereas chooseAndCheck only expects the count to grow by one.

Two flights at once need a slightly different shape. In the existing test a dress is still on its way when the shoes are chosen, so the expected outfit is the first one with dress 2 and shoes 5 both applied. This also covers the left shoe, which that test does not read today. The boy gets the same situation with suit 2 and glasses 4, because the suit sets nine parts on landing and is the likeliest victim if the landing read the latest choice instead of its own.

Two more situations follow naturally. Items 1 and 3 are the first and last slots of the first page, where a numbering error by one would show, and I run them for all six categories. The other is the change of character. The fixture can bring the boy but has no helper to bring the girl back, so bringGirl mirrors bringBoy. The followed parts must look the same after each change-over, whoever is on stage, and worn reads a sprite's own visibility, so the comparison works for a hidden character too.

Nothing in the level itself needs to change, and I expect the new comparisons to hold as it stands. The grid's own description says that the target shows the new picture once the copy has landed, which agrees with the check in flight. That a change-over leaves clothes alone is my reading of the level's steps, since none of them is described as undressing anyone. If that expectation ever fails, it points at a behaviour the player would see, so the failure is worth having.

@@ -3,11 +3,14 @@
  * afterwards. Choosing goes through the grid: a tab opens a category, the pages are turned to the
  * item, and a copy of it flies to the character before the parts change, so most checks wait for
  * kFlightSeconds first. The tabs sleep for the first five seconds, and only the character on stage
- * has its tabs shown, so tests call tabsReady first and bringBoy before dressing the boy. The last
- * tests cover the breathing and a flight while the level is squeezed.
+ * has its tabs shown, so tests call tabsReady first and bringBoy before dressing the boy.
+ * chooseAndCheck compares the followed parts of both characters, so a choice that alters one it
+ * should leave alone fails. The last tests cover the breathing and a flight while the level is
+ * squeezed.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,41 @@
 // Just past the 3 s the change-over takes, during which neither character button answers.
 constexpr double kChangeOverSeconds = 3.1;
 constexpr double kFlightSeconds = 0.8;
+const char* const kNotShown = "(not shown)";
+
+// The parts the tests follow, as paths below "Main" / "BodyCenter". The last name of each path is
+// unique among them all, so it stands for the part in an Outfit.
+using PartPath = std::vector<std::string>;
+const std::vector<PartPath> kGirlParts = {
+    {"DressUpperBone", "DressUpper1"},
+    {"DressDownBone", "DressDown1"},
+    {"DressUpperBone", "DressUpper2"},
+    {"DressDownBone", "DressDown2"},
+    {"DressUpperBone", "Neckle"},
+    {"LegLeftBone1", "LegLeftBone2", "legLeftShoes"},
+    {"LegRightBone1", "LegRightBone2", "legRightShoes"},
+};
+// The order is the rule here: part k takes picture k + 1 of the suit's folder. For suit 2
+// DressFull2 gets BoyDressUp/Dress2/1.png and legRightDress2 gets 9.png.
+const std::vector<PartPath> kSuitParts = {
+    {"DressFull2"},
+    {"LeftArmBone1", "LeftArmCloth1"},
+    {"LeftArmBone1", "LeftArmBone2", "LeftArmCloth2"},
+    {"RightArmBone1", "RightArmCloth1"},
+    {"RightArmBone1", "RightArmBone2", "RightArmCloth2"},
+    {"LegLeftBone1", "legLeftDress1"},
+    {"LegLeftBone1", "LegLeftBone2", "legLeftDress2"},
+    {"LegRightBone1", "legRightDress1"},
+    {"LegRightBone1", "LegRightBone2", "legRightDress2"},
+};
+// What else the tests follow on the boy. His left shoe is not among them.
+const std::vector<PartPath> kOtherBoyParts = {
+    {"DressFull1"},
+    {"LegRightBone1", "LegRightBone2", "RightShoes"},
+    {"FaceBone", "Glasses"},
+};
+// The picture each followed part shows, by the part's name.
+using Outfit = std::map<std::string, std::string>;
 
 class DressUpTest : public levels_test::LevelStage {
  protected:
@@ -50,7 +88,7 @@
   // Takes null and hidden parts alike and returns a text no picture has, so a comparison fails
   // with a readable message.
   static std::string worn(bw::Sprite* picture) {
-    return picture && picture->isVisible() ? picture->getImageName() : "(not shown)";
+    return picture && picture->isVisible() ? picture->getImageName() : kNotShown;
   }
 
   void tapNode(const char* name) {
@@ -58,6 +96,10 @@
     director_.frames(1);
   }
   void tabsReady() { director_.seconds(5.1); }
+  void bringGirl() {
+    tapNode("girlbtn1");
+    director_.seconds(kChangeOverSeconds);
+  }
   void bringBoy() {
     tapNode("girlbtn2");
     director_.seconds(kChangeOverSeconds);
@@ -82,6 +124,78 @@
     director_.seconds(kFlightSeconds);
   }
 
+  // What the followed parts of both characters show now, on stage or off.
+  Outfit outfit() {
+    Outfit now;
+    const auto look = [&](bw::Node* character, const std::vector<PartPath>& parts) {
+      for (const PartPath& path : parts) {
+        bw::Sprite* picture = part(character, path);
+        // A missing part would read as not shown before and after, and so as unchanged.
+        EXPECT_NE(picture, nullptr) << path.back();
+        now[path.back()] = worn(picture);
+      }
+    };
+    look(girl(), kGirlParts);
+    look(boy(), kSuitParts);
+    look(boy(), kOtherBoyParts);
+    return now;
+  }
+  // The given outfit with item n of the category put on: its own parts change and no others.
+  static Outfit dressedWith(int category, int n, Outfit dressed) {
+    const std::string number = std::to_string(n);
+    switch (category) {
+      case GamePlaySceneDressUp::kGirlDress:
+        dressed["DressUpper1"] = kNotShown;
+        dressed["DressDown1"] = kNotShown;
+        dressed["DressDown2"] = "GrilDressUp/Dress" + number + "/1.png";
+        dressed["DressUpper2"] = "GrilDressUp/Dress" + number + "/2.png";
+        break;
+      case GamePlaySceneDressUp::kNecklace:
+        dressed["Neckle"] = "DressUp/AppledItem2/" + number + ".png";
+        break;
+      case GamePlaySceneDressUp::kGirlShoes:
+        dressed["legLeftShoes"] = "DressUp/AppledItem3/" + number + ".png";
+        dressed["legRightShoes"] = "GrilDressUp/ShoesRight/" + number + ".png";
+        break;
+      case GamePlaySceneDressUp::kBoySuit:
+        dressed["DressFull1"] = kNotShown;
+        for (size_t k = 0; k < kSuitParts.size(); ++k) {
+          dressed[kSuitParts[k].back()] =
+              "BoyDressUp/Dress" + number + "/" + std::to_string(k + 1) + ".png";
+        }
+        break;
+      case GamePlaySceneDressUp::kGlasses:
+        dressed["Glasses"] = "DressUp/AppledItem5/" + number + ".png";
+        break;
+      case GamePlaySceneDressUp::kBoyShoes:
+        dressed["RightShoes"] = "BoyDressUp/ShoesRight/" + number + ".png";
+        break;
+      default:
+        ADD_FAILURE() << "no category " << category;
+    }
+    return dressed;
+  }
+  // Compares part by part, so that a failure names the part.
+  void expectWorn(const Outfit& expected) {
+    const Outfit now = outfit();
+    for (const auto& [name, picture] : expected) EXPECT_EQ(now.at(name), picture) << name;
+  }
+  // Follows a choice from the tap to the landing: nothing changes while the copy flies, and then
+  // only the item's own parts do.
+  void chooseAndCheck(int category, int n) {
+    SCOPED_TRACE(::testing::Message() << "category " << category << ", item " << n);
+    const std::string sound = "sounds/DressUp/" + std::to_string(n - 1) + ".mp3";
+    const int playedBefore = timesPlayed(sound);
+    const Outfit before = outfit();
+    choose(category, n);
+    expectWorn(before);
+    director_.seconds(kFlightSeconds);
+    expectWorn(dressedWith(category, n, before));
+    EXPECT_EQ(timesPlayed(sound), playedBefore + 1);
+    EXPECT_EQ(level_->chosenItem(), n - 1);
+    EXPECT_FALSE(level_->grid().panel()->isVisible());
+  }
+
   GamePlaySceneDressUp* level_ = nullptr;
 };
 
@@ -160,30 +274,9 @@
 TEST_F(DressUpTest, ASuitReDressesAllNineParts) {
   tabsReady();
   bringBoy();
-  // The order is the rule here: part k takes picture k + 1 of the suit's folder. For suit 2
-  // DressFull2 gets BoyDressUp/Dress2/1.png and legRightDress2 gets 9.png.
-  const std::vector<std::vector<std::string>> suitSet = {
-      {"DressFull2"},
-      {"LeftArmBone1", "LeftArmCloth1"},
-      {"LeftArmBone1", "LeftArmBone2", "LeftArmCloth2"},
-      {"RightArmBone1", "RightArmCloth1"},
-      {"RightArmBone1", "RightArmBone2", "RightArmCloth2"},
-      {"LegLeftBone1", "legLeftDress1"},
-      {"LegLeftBone1", "LegLeftBone2", "legLeftDress2"},
-      {"LegRightBone1", "legRightDress1"},
-      {"LegRightBone1", "LegRightBone2", "legRightDress2"},
-  };
   // Suit 6 comes after suit 2 and from a later page, so each of the nine parts has to change again
   // and a part that was missed would still show suit 2.
-  for (int n : {2, 6}) {
-    chooseAndLand(GamePlaySceneDressUp::kBoySuit, n);
-    for (size_t k = 0; k < suitSet.size(); ++k) {
-      EXPECT_EQ(worn(part(boy(), suitSet[k])),
-                "BoyDressUp/Dress" + std::to_string(n) + "/" + std::to_string(k + 1) + ".png")
-          << "suit " << n << " part " << k + 1;
-    }
-    EXPECT_FALSE(part(boy(), {"DressFull1"})->isVisible());
-  }
+  for (int n : {2, 6}) chooseAndCheck(GamePlaySceneDressUp::kBoySuit, n);
 }
 
 TEST_F(DressUpTest, TheSecondPageIsNumberedOnFromTheFirst) {
@@ -210,7 +303,7 @@
   };
   int played = 0;
   for (const Case& c : girlCases) {
-    chooseAndLand(c.category, 4);
+    chooseAndCheck(c.category, 4);
     EXPECT_EQ(level_->grid().currentPage(), 1);
     EXPECT_EQ(worn(part(girl(), c.part)), c.picture);
     // The requests are not cleared between the cases, so the count has to grow by exactly one each
@@ -219,15 +312,16 @@
   }
 
   bringBoy();
-  chooseAndLand(GamePlaySceneDressUp::kBoyShoes, 4);
+  chooseAndCheck(GamePlaySceneDressUp::kBoyShoes, 4);
   EXPECT_EQ(worn(part(boy(), {"LegRightBone1", "LegRightBone2", "RightShoes"})),
             "BoyDressUp/ShoesRight/4.png");
-  chooseAndLand(GamePlaySceneDressUp::kGlasses, 4);
+  chooseAndCheck(GamePlaySceneDressUp::kGlasses, 4);
   EXPECT_EQ(worn(part(boy(), {"FaceBone", "Glasses"})), "DressUp/AppledItem5/4.png");
 }
 
 TEST_F(DressUpTest, AChoiceMadeWhileAnotherFliesDressesEachWithItsOwnPictures) {
   tabsReady();
+  const Outfit before = outfit();
   choose(GamePlaySceneDressUp::kGirlDress, 2);
   choose(GamePlaySceneDressUp::kGirlShoes, 5);  // the dress is still on its way
   // Counted from the second choice, so both flights are over by then. The dress lands after the
@@ -237,6 +331,46 @@
   EXPECT_EQ(worn(part(girl(), {"DressUpperBone", "DressUpper2"})), "GrilDressUp/Dress2/2.png");
   EXPECT_EQ(worn(part(girl(), {"LegRightBone1", "LegRightBone2", "legRightShoes"})),
             "GrilDressUp/ShoesRight/5.png");
+  expectWorn(dressedWith(GamePlaySceneDressUp::kGirlShoes, 5,
+                         dressedWith(GamePlaySceneDressUp::kGirlDress, 2, before)));
+}
+
+TEST_F(DressUpTest, ASuitStillFlyingLandsBesideTheGlassesChosenAfterIt) {
+  tabsReady();
+  bringBoy();
+  const Outfit before = outfit();
+  choose(GamePlaySceneDressUp::kBoySuit, 2);
+  choose(GamePlaySceneDressUp::kGlasses, 4);
+  director_.seconds(kFlightSeconds);
+  expectWorn(dressedWith(GamePlaySceneDressUp::kGlasses, 4,
+                         dressedWith(GamePlaySceneDressUp::kBoySuit, 2, before)));
+}
+
+TEST_F(DressUpTest, TheOuterItemsOfTheFirstPageDressOnlyTheirOwnParts) {
+  tabsReady();
+  // Items 1 and 3 sit in the first and the last slot, where a number that is off by one shows.
+  for (int category : {GamePlaySceneDressUp::kGirlDress, GamePlaySceneDressUp::kNecklace,
+                       GamePlaySceneDressUp::kGirlShoes}) {
+    for (int n : {1, 3}) chooseAndCheck(category, n);
+  }
+  bringBoy();
+  for (int category : {GamePlaySceneDressUp::kBoySuit, GamePlaySceneDressUp::kGlasses,
+                       GamePlaySceneDressUp::kBoyShoes}) {
+    for (int n : {1, 3}) chooseAndCheck(category, n);
+  }
+}
+
+TEST_F(DressUpTest, ClothesStayOnThroughTheChangeOfCharacter) {
+  tabsReady();
+  chooseAndCheck(GamePlaySceneDressUp::kGirlDress, 2);
+  chooseAndCheck(GamePlaySceneDressUp::kNecklace, 1);
+  const Outfit girlDressed = outfit();
+  bringBoy();
+  expectWorn(girlDressed);
+  chooseAndCheck(GamePlaySceneDressUp::kBoySuit, 2);
+  const Outfit bothDressed = outfit();
+  bringGirl();
+  expectWorn(bothDressed);
 }
 
 // Each breath swells the body from the feet; the boy's cycle is 6.8 s, the girl's 7.5 s.
